GetActiveWindow and DestroyWindow both get slower as more windows are open, whichever window they concern. GetActiveWindow looks at every window of every thread to find the newest one of the caller, and DestroyWindow searches the whole window table for owned windows even when the window owns none. Both do so while holding the lock that the other window calls need. Their cost should depend on the windows actually involved, not on the size of the table. Results, error codes, handle values and the set of windows destroyed must stay as they are.

GetActiveWindow answers a small question with a large amount of work. It wants the newest window that the calling thread created, and it finds that window by visiting every entry of w.table, comparing win.thread with the caller's id and keeping the highest win.seq. The windows of other threads and all older windows of the same thread are visited too, although they can never be the answer once a newer one exists.

DestroyWindow has the same weakness in another form. It starts a map called doomed with the window itself, then walks the whole table looking for entries whose owner is already in doomed, and repeats the walk until one adds nothing. Every visited entry costs up to two lookups in doomed, and every find costs an allocation there.

The number of walks is small, and it is worth being exact about that. An owner must exist when its owned window is created, and handle values only grow, so in the ordered table an owner always comes before the windows it owns. The first walk therefore already finds the complete set, and a second walk merely confirms it. A window that owns nothing needs one walk. The cost of a single call is thus proportional to the table, but closing n windows one after another is quadratic in n.

Both functions hold w.lock throughout, so a long walk on one thread delays window calls on every other thread. The calls are not rare either: the message box code falls back to GetActiveWindow when it has no owner, and the page refresh code destroys its mark windows individually. These are exactly the cases where the answer concerns one or two windows and the walk concerns all of them.

The information both functions search for is known at creation time, namely the thread and the owner, and neither changes afterwards in the code I am touching. So I record the relations when the window is created instead of rediscovering them later. Each Window gets links to its neighbours in two lists, one of the windows with the same owner and one of the windows of the same thread. Both lists run from newest to oldest. An owner points at the newest window it owns, and Windows keeps the newest window per thread.

I considered index containers instead, for example a set of handles per thread and a vector of owned handles in each window. They would work, but every creation would then have to insert into several containers that can each throw, and a failure between two of them would leave the indexes disagreeing with the table. Links stored inside the entry need no allocation of their own. They are safe as raw pointers because std::map never moves an element once it is inserted.

A narrower fix would start the walk in DestroyWindow at the window's own handle and walk once, since owned windows always have larger handles. That saves part of the work, but closing an old window would still visit everything newer. Similarly, walking the table backwards in GetActiveWindow would be fast only when the caller's thread happens to own a recent window. Neither makes the cost independent of unrelated windows, so I prefer the links.

With the thread list in place, seq has no purpose any more. It is incremented under the same lock under which w.next advances, so it orders windows exactly as their position in the list does. I drop it from both structs rather than maintain a second record of creation order. The handle start value and the step of 4 stay, so the handles given out are the same numbers as before.

Creation needs some care about failure. The entry in w.newest and the entry in w.table are the only two allocations, and both happen before Link runs, which only assigns pointers. If emplace throws after w.newest has gained an entry for a new thread, that entry holds a null pointer. GetActiveWindow therefore checks for null as well as for a missing entry, and the next successful creation on that thread fills it. An owner that is not in the table is still refused with ERROR_INVALID_WINDOW_HANDLE before anything is allocated.

Destruction becomes a walk down the owned links. From the requested window I follow owned until I reach a window that owns nothing, erase it, go back to its owner and repeat until the requested window itself has been erased. Owned windows always go before their owner, so an owner pointer never dangles while it is still needed. The walk has no recursion, so a long ownership chain cannot exhaust the stack, and it needs no temporary container, so it does not allocate.

Erase has to handle a window at any position in its lists. The requested window can sit in the middle of its owner's list, and an owned window may belong to another thread than its owner. For that reason Erase updates the thread list through win.thread of the window being removed, not through the calling thread. When a thread loses its last window, its entry in w.newest goes too, so the map does not grow with threads that have come and gone. The handle is copied before the table erase, because the key would otherwise be a reference into the element being destroyed.

Take a fresh process where one thread creates 0x20000, then 0x20004 owned by 0x20000, then an unrelated 0x20008. Today GetActiveWindow visits all three and returns 0x20008. DestroyWindow(0x20000) visits all three, adds 0x20004, visits all three again without a find, and then erases two. With the links, GetActiveWindow reads 0x20008 from the thread's entry. DestroyWindow goes from 0x20000 to 0x20004, erases it, returns to 0x20000 and erases that, touching 0x20008 only to update its link to the next older window in the thread's list. If 0x20008 is then destroyed as well, the thread's entry disappears and GetActiveWindow returns null, as it does today when no window matches.

For a second case, let thread A create 0x20000 and thread B create 0x20004 with 0x20000 as its owner. When A destroys 0x20000, both windows go today, and GetActiveWindow on B returns null. The new code erases 0x20004 first and finds that it has no neighbours in B's list, so it removes B's entry. It then does the same for A with 0x20000. Both threads get null, which matches the present result.

A test should pin down results rather than speed. It should destroy the newest, the middle and the oldest of several windows on one thread and check GetActiveWindow after each step. It should destroy a middle sibling and then the owner, and check with IsWindow that the remaining siblings are gone and an unrelated window is still there. A chain of three owners and the case with two threads complete the set. A second DestroyWindow on the same handle must still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -17,9 +17,16 @@
 namespace {
 
 struct Window {
-  HWND owner = nullptr;
+  uintptr_t value = 0;      // its handle, the key in the table
+  Window* owner = nullptr;  // outlives this window: destroying it destroys this one first
   DWORD thread = 0;
-  uint64_t seq = 0;  // creation order, for the active window
+  // Lists in creation order, newest first, kept by Link and Erase. A table entry never moves,
+  // so the pointers hold for as long as the window is in the table.
+  Window* owned = nullptr;         // the newest window this one owns
+  Window* owned_older = nullptr;   // neighbours among the windows of the same owner
+  Window* owned_newer = nullptr;
+  Window* thread_older = nullptr;  // neighbours among the windows of the same thread
+  Window* thread_newer = nullptr;
   bool enabled = true;
   DLGPROC proc = nullptr;
   LPARAM param = 0;
@@ -30,8 +37,8 @@
 struct Windows {
   std::mutex lock;
   std::map<uintptr_t, Window> table;
+  std::map<DWORD, Window*> newest;  // by thread: its last created window, for the active one
   uintptr_t next = 0x00020000;  // window handles are small even numbers on Windows too
-  uint64_t seq = 0;
 };
 
 Windows& W() {
@@ -42,6 +49,38 @@
 Window* Find(Windows& w, HWND window) {
   auto it = w.table.find(reinterpret_cast<uintptr_t>(window));
   return it == w.table.end() ? nullptr : &it->second;
+}
+
+// Puts a window just added to the table at the head of its thread's list (newest is that
+// list's head) and of its owner's. Only assigns pointers, so it cannot fail.
+void Link(Window& win, Window*& newest) {
+  win.thread_older = newest;
+  if (newest) newest->thread_newer = &win;
+  newest = &win;
+  if (!win.owner) return;
+  win.owned_older = win.owner->owned;
+  if (win.owned_older) win.owned_older->owned_newer = &win;
+  win.owner->owned = &win;
+}
+
+// Takes a window that owns no other out of its lists and out of the table.
+void Erase(Windows& w, Window& win) {
+  if (win.thread_older) win.thread_older->thread_newer = win.thread_newer;
+  if (win.thread_newer) {
+    win.thread_newer->thread_older = win.thread_older;
+  } else if (win.thread_older) {
+    w.newest[win.thread] = win.thread_older;
+  } else {
+    w.newest.erase(win.thread);
+  }
+  if (win.owned_older) win.owned_older->owned_newer = win.owned_newer;
+  if (win.owned_newer) {
+    win.owned_newer->owned_older = win.owned_older;
+  } else if (win.owner) {
+    win.owner->owned = win.owned_older;
+  }
+  const uintptr_t value = win.value;  // a copy: the key must outlive the entry
+  w.table.erase(value);
 }
 
 std::u16string TextOf(LPCWSTR s) {
@@ -67,16 +106,21 @@
     if (!FindResourceW(instance, template_name, RT_DIALOG)) return nullptr;
     Windows& w = W();
     std::lock_guard<std::mutex> g(w.lock);
-    if (owner && !Find(w, owner)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), nullptr;
+    Window* owner_win = owner ? Find(w, owner) : nullptr;
+    if (owner && !owner_win) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), nullptr;
     Window win;
-    win.owner = owner;
+    win.owner = owner_win;
     win.thread = GetCurrentThreadId();
-    win.seq = ++w.seq;
     win.proc = dialog_proc;
     win.param = init_param;
     uintptr_t value = w.next;
     w.next += 4;
-    w.table.emplace(value, std::move(win));
+    win.value = value;
+    // Both allocations come before Link, so a failed one leaves no half-linked window (at
+    // most a null head for the thread).
+    Window*& newest = w.newest[win.thread];
+    Window& added = w.table.emplace(value, std::move(win)).first->second;
+    Link(added, newest);
     return reinterpret_cast<HWND>(value);
   });
 }
@@ -85,19 +129,18 @@
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     Windows& w = W();
     std::lock_guard<std::mutex> g(w.lock);
-    if (!Find(w, window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    // The window and, transitively, every window it owns.
-    std::map<uintptr_t, bool> doomed{{reinterpret_cast<uintptr_t>(window), true}};
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& [value, win] : w.table)
-        if (!doomed.count(value) && doomed.count(reinterpret_cast<uintptr_t>(win.owner))) {
-          doomed.emplace(value, true);
-          grew = true;
-        }
+    Window* top = Find(w, window);
+    if (!top) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    // The window and, transitively, every window it owns: down to one that owns nothing,
+    // erase it, back to its owner, until the window itself is gone.
+    for (Window* win = top;;) {
+      while (win->owned) win = win->owned;
+      Window* owner = win->owner;
+      const bool last = win == top;
+      Erase(w, *win);
+      if (last) return TRUE;
+      win = owner;
     }
-    for (const auto& d : doomed) w.table.erase(d.first);
-    return TRUE;
   });
 }
 
@@ -127,15 +170,10 @@
 VXP_API HWND GetActiveWindow() {
   Windows& w = W();
   std::lock_guard<std::mutex> g(w.lock);
-  DWORD thread = GetCurrentThreadId();
-  uintptr_t best = 0;
-  uint64_t best_seq = 0;
-  for (const auto& [value, win] : w.table)
-    if (win.thread == thread && win.seq > best_seq) {
-      best = value;
-      best_seq = win.seq;
-    }
-  return reinterpret_cast<HWND>(best);
+  auto it = w.newest.find(GetCurrentThreadId());
+  // A null head is left by a creation that ran out of memory.
+  if (it == w.newest.end() || !it->second) return nullptr;
+  return reinterpret_cast<HWND>(it->second->value);
 }
 
 VXP_API BOOL SetWindowTextW(HWND window, LPCWSTR text) {
